The ReactiveProperty tests check observers that are disposed by hand or removed, but none of them subscribes an observer on behalf of an owner. Such an observer should stop when its owner is destroyed, and a regression there would go unnoticed until an observer ran against a dead object.

Please add coverage for owner-bound observers. It should show that they get the current value and later changes while the owner lives, and are disconnected once it is gone, including when it is destroyed in the middle of a notification. Owner-bound Select and Pairwise streams need the same end-of-life check.

The opening comment says that observers run once on subscribing and then on changes, "until they are disposed or removed". That leaves out a third way for a connection to end: the observer is bound to an owner, and the owner is destroyed. ReactiveProperty and the streams derived from it both have a Subscribe overload that takes an owner first and hands the resulting subscription to the owner's Track. No test here calls that overload.

This overload matters because the caller gets no Subscription back. In the Select test, `sub` holds the connection and could be disposed explicitly. With an owner there is nothing to hold, so the caller relies on the subscription reaching the owner and on the owner disposing it. If the subscription were lost on the way, the observer would keep running after its owner died, probably touching freed state.

The overload needs an owner with a Track function that takes a Subscription by rvalue. I could use a real component, but that would pull a much larger type into a test about notification. A small `TestOwner` that puts each subscription into a SubscriptionBag is enough, since the bag disposes its contents when it is destroyed. The test then exercises the same chain of ownership without any component behaviour mixed in.

I don't want `TestOwner` to store plain Subscription objects in a vector. Destroying a Subscription does not dispose it, so such an owner would leave its observers connected and the tests would fail for a reason of their own. The bag is the type meant for this. I include its header directly, along with `<utility>` for the move in Track and `<optional>` for an owner that has to be destroyed at a chosen moment.

The basic case starts a property at 3, binds an observer to an owner in an inner scope and sets 4. At that point `seen` must hold 3 and 4, and ObserverCount must be 1. After the scope closes the count must be 0, and setting 5 must leave `seen` at 3 and 4. Today nothing in the tests would notice if that last call recorded 5 as well.

I check both the count and the recorded values because they fail differently. The count shows that the connection has really been dropped from the property and not merely silenced. The values show what a user of the class cares about, namely that the observer no longer runs. I assert the count inside the scope too, so that the later 0 cannot pass merely because the observer was never connected.

The harder case is an owner that dies during a notification. Listeners run in the order they were added, so I subscribe a plain observer first and let it reset the owner when it receives 1. The owned observer is added second. When SetValue(1) runs, the owner is destroyed while the owned observer is still waiting for its turn in that same pass.

The expected values separate the possible faults. The replay of 0 brings `ownedCalls` to 1, and it must still be 1 after setting 1 and then 2. If the disconnection only took effect after the pass, the counter would reach 2, and if it never took effect the counter would reach 3. ObserverCount must be 1 right after SetValue(1), because the plain observer stays connected.

For this test the owner lives in a std::optional, since a scope cannot end inside a lambda. The plain observer captures the optional by reference, and its own replay passes 0, so it does not reset the owner early. The owner is therefore still present when the second Subscribe dereferences it, and that order needs to be kept if anyone rearranges the test.

Derived streams need their own check because Select and Pairwise return an Observable, which has a separate owner overload. I bind one of each to the same owner, with coins starting at 10. Setting 15 gives doubled values 20 and 30 and the single pair (10, 15), and the property counts two observers. Once the owner is gone the count is 0, and setting 20 must add neither a doubled 40 nor a pair (15, 20). Sharing one owner also shows that it releases more than one connection.

All of this describes behaviour the classes already promise, so the tests should pass without any change to the library. I avoid asserting the bag's size after disposal, because that is the bag's own business and still has to be checked separately if anyone depends on it. The opening comment also has to mention the destroyed owner, or its list of ways for an observer to stop would no longer match what the tests cover.

@@ -1,17 +1,29 @@
 /*
  * Checks when observers of a ReactiveProperty run: once with the current value on subscribing,
- * then on changes, until they are disposed or removed. The observers write into locals captured by
- * reference, and the tests read those right after SetValue, so notification has to be synchronous.
+ * then on changes, until they are disposed or removed, or the owner they are bound to is
+ * destroyed. The observers write into locals captured by reference, and the tests read those
+ * right after SetValue, so notification has to be synchronous.
  */
 #include "platform/events/reactive_property.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/events/subscription.h"
 
 namespace platform {
 namespace {
+
+// The least that Subscribe(owner, observer) accepts: it keeps the subscriptions it is given and
+// disposes them when destroyed, as a component does.
+struct TestOwner {
+  SubscriptionBag tracked;
+  void Track(Subscription&& s) { tracked.Add(std::move(s)); }
+};
 
 TEST(ReactivePropertyTest, NewObserverGetsCurrentValueThenOnlyChanges) {
   ReactiveProperty<int> level(3);
@@ -29,6 +41,21 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ReactivePropertyTest, ObserverBoundToOwnerStopsWhenOwnerIsDestroyed) {
+  ReactiveProperty<int> level(3);
+  std::vector<int> seen;
+  {
+    TestOwner owner;
+    level.Subscribe(owner, [&](const int& v) { seen.push_back(v); });
+    level.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(level.ObserverCount(), 1);
+  }
+  EXPECT_EQ(level.ObserverCount(), 0);
+  level.SetValue(5);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
 TEST(ReactivePropertyTest, ObserverDisposedDuringNotificationIsNotCalledAgain) {
   ReactiveProperty<int> value(0);
   int secondCalls = 0;
@@ -43,6 +70,24 @@
   value.SetValue(1);
   value.SetValue(2);
   EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(ReactivePropertyTest, ObserverOfOwnerDestroyedDuringNotificationIsNotCalledAgain) {
+  ReactiveProperty<int> value(0);
+  int ownedCalls = 0;
+  std::optional<TestOwner> owner;
+  owner.emplace();
+  Subscription first = value.Subscribe([&](const int& v) {
+    // Runs before the owned observer, which is still waiting for its turn in the pass of
+    // SetValue(1) when its owner goes away.
+    if (v == 1) owner.reset();
+  });
+  value.Subscribe(*owner, [&](const int&) { ++ownedCalls; });
+  EXPECT_EQ(ownedCalls, 1);  // replay
+  value.SetValue(1);
+  EXPECT_EQ(value.ObserverCount(), 1);  // only `first`
+  value.SetValue(2);
+  EXPECT_EQ(ownedCalls, 1);
 }
 
 TEST(ReactivePropertyTest, SelectMapsAndReplays) {
@@ -64,6 +109,25 @@
   progress.SetValue(0.5f);
   progress.SetValue(1.0f);
   EXPECT_EQ(pairs, (std::vector<std::pair<float, float>>{{0.0f, 0.5f}, {0.5f, 1.0f}}));
+}
+
+TEST(ReactivePropertyTest, DerivedStreamsBoundToOwnerStopWhenOwnerIsDestroyed) {
+  ReactiveProperty<int> coins(10);
+  std::vector<int> doubled;
+  std::vector<std::pair<int, int>> pairs;
+  {
+    TestOwner owner;
+    coins.Select([](int c) { return c * 2; })
+        .Subscribe(owner, [&](const int& d) { doubled.push_back(d); });
+    coins.Pairwise().Subscribe(
+        owner, [&](const Pair<int>& p) { pairs.emplace_back(p.previous, p.current); });
+    EXPECT_EQ(coins.ObserverCount(), 2);
+    coins.SetValue(15);
+  }
+  EXPECT_EQ(coins.ObserverCount(), 0);
+  coins.SetValue(20);
+  EXPECT_EQ(doubled, (std::vector<int>{20, 30}));
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{10, 15}}));
 }
 
 TEST(ReactivePropertyTest, CopyTakesValueNotObservers) {
